A mod that registers a generator through `register_on_generate` has it called for every overworld chunk at every height. A mod that only places ores below ground or islands in the sky has to test `pos.y` itself and return, and the host still pays for the call. Let a mod pass an optional second argument, a table with `min_y` and `max_y` in chunk coordinates, both inclusive and each optional. Outside those heights its generator is not called. Registering again replaces the earlier limits. Unusable values and reversed limits must raise an error. Registrations without the second argument keep working as they do today.

The registration closure checks argument 1, calls `check_window`, stores the function under its registry key and then makes sure the mod appears once in `vossik.generators`. Argument 2 is never looked at. At generation time `generators_of` turns that list into pairs of mod id and registry key, and the loop in `generate_chunk` skips an entry only when its mod is faulted. The height of the chunk plays no part in that decision, so a generator that cares about a few layers still runs for all the others.

An early return in Lua does not remove the cost. Before the generator can look at `pos.y`, the host has pushed the message handler, looked up the function and built a pos table, and the call then runs under the instruction budget and is timed for its mod. The host already knows the chunk position, so it can decide before any of that happens. What it lacks is the mod's statement of which heights it wants.

I take that statement at registration, as an options table after the function. The fields are `min_y` and `max_y`, and they are compared with the same chunk `y` that the generator receives in its pos table. Using block coordinates would force the host to round a limit that falls inside a chunk, and the generator would then see a different unit from the one it registered with. Inclusive ends let a mod name a single layer by giving the same number twice.

The obvious place to keep the limits is the `vossik.generators` list itself, with tables in place of plain ids. I reject that because the entries are read as text, both by the duplicate check in the closure and by `generators_of`, and other code may well read the list the same way. A separate registry value per mod, named after the mod id as the function's key is, leaves the shape of the list alone.

I also consider filtering inside `generators_of` by handing it the chunk height. That would mix two questions, which generators a domain has and which of them apply to this chunk. I prefer to let each entry carry its range and to test it beside `is_faulted`, where the loop already decides whom to skip. The pair becomes a small struct, because a third unnamed member would be hard to read.

Take a mod that registers with `{ min_y = -4, max_y = -1 }`. For a chunk at y = 3 the present loop ignores the table and goes on to push the function. With the range in place, 3 is at least -4 but not at most -1, so the loop continues with the next mod and nothing is pushed. For a chunk at y = -1 both comparisons hold and the generator is called as before. At y = -5 the lower comparison fails and the mod is skipped.

An end that is left out must be open, so the range defaults to the lowest and highest 64-bit values. `{ min_y = 8 }` therefore covers y = 8 and everything above it. A chunk coordinate always fits in that type, which makes the comparison safe without a cast that could wrap. An empty table gives the full range, the same as no second argument or an explicit nil.

Reading the options goes through `binding::field` with an optional integer, so the conversion rules are the binding's own. A numeric string such as "4" is accepted, and a float is cut toward zero, so 2.7 means 2. A value like `true` is refused with a bad-argument error that names the field, which is more useful to a mod author than a bare conversion error. A second argument that is neither nil nor a table gets the same kind of error that argument 1 already gets.

Reversed limits need a decision. With `{ min_y = 5, max_y = 2 }` no height satisfies both comparisons, so accepting the table would silently switch the generator off. Today that table is ignored and the generator runs everywhere. I raise "register_on_generate: min_y 5 is above max_y 2" instead, because the mistake is easy to make and the missing terrain would be hard to trace back to it.

Order matters in the closure. `check_window` is meant to run after a registration function has converted its arguments and before it reads or stores anything else. The options are therefore converted before the window check, and the limits are stored after it. A malformed table then reports its own error even once registration has closed, which is also how a bad first argument behaves now. Reading a field may run a metamethod of the mod's table, but that happens inside the mod's own registration call.

A second registration by the same mod replaces the function and keeps the list entry. The limits have to follow the function, otherwise a generator registered again without options would inherit the old band. I therefore always write the limits' registry value: a two-element table when there is a limit, and nil when there is none. A mod that never uses the option leaves nothing extra in the registry.

At generation time the limits are read back raw, and a missing value yields the full range. This adds one registry lookup per listed overworld generator for each chunk, which should be small next to a call into Lua. Generators of other domains come from `vossik.domain_generators` and are registered elsewhere, so they carry the default range and run at every height, as they do now. If every generator is skipped, the buffer is left as it was made from the starting material, just as for a domain with an empty list.

The change is visible to callers in one more way: a mod that already passes some stray second argument has it ignored today and would now have it interpreted or refused. That follows from giving the argument a meaning. Unknown fields in the table are still ignored, so a misspelt `miny` has no effect. The pos table and the error for a missing function stay as they are. The description of `generate_chunk` in the header says that the buffer goes to every generator of the domain, and it could mention the limits later.

Tests should register a generator with both limits and generate chunks just below, on and just above each end, checking which ones hold its blocks. Others should cover one open end, registering again without options, and two mods with different bands so that skipping the first does not stop the second. For errors, a non-table argument, a `min_y` of `true` and reversed limits should each raise. A generator registered with the function alone should still be called at a low and at a high chunk.

@@ -4,6 +4,8 @@
 #include <lauxlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/log.hpp"
@@ -115,11 +117,83 @@
   return out;
 }
 
-// The generators of a domain as (mod id, registry key of the function), or the error that
-// the routing table cannot be read.
-std::expected<std::vector<std::pair<std::string, std::string>>, binding::LuaError> generators_of(
-    lua_State* L, std::string_view domain) {
-  std::vector<std::pair<std::string, std::string>> list;
+// The heights, as chunk y, that a generator is called for; both ends are included.
+struct HeightRange {
+  std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+
+  friend bool operator==(const HeightRange&, const HeightRange&) = default;
+  [[nodiscard]] bool contains(std::int64_t y) const { return min <= y && y <= max; }
+};
+
+// Field `name` of the options table at `options`, or `absent` when it is left out. Raises the
+// bad-argument error of a value that does not convert to an integer.
+std::int64_t height_option(lua_State* L, int options, std::string_view name, std::int64_t absent) {
+  auto value = binding::field<std::optional<std::int64_t>>(L, options, name);
+  if (!value) {
+    binding::raise(L, binding::LuaError::bad_argument(options, name, "register_on_generate", value.error()));
+  }
+  return value->value_or(absent);
+}
+
+// The heights asked for by argument 2 of `register_on_generate`: all when it is absent or nil.
+HeightRange heights_argument(lua_State* L) {
+  HeightRange heights;
+  if (lua_isnoneornil(L, 2)) return heights;
+  if (lua_type(L, 2) != LUA_TTABLE) {
+    binding::raise(L, binding::LuaError::bad_argument(2, {}, "register_on_generate",
+                                                      binding::LuaError::from_lua(binding::kind_name(L, 2), "table")));
+  }
+  heights.min = height_option(L, 2, "min_y", heights.min);
+  heights.max = height_option(L, 2, "max_y", heights.max);
+  if (heights.min > heights.max) {
+    binding::raise(L, fmt::format("register_on_generate: min_y {} is above max_y {}", heights.min, heights.max));
+  }
+  return heights;
+}
+
+std::string heights_key(std::string_view mod) { return fmt::format("vossik.generate_heights.{}", mod); }
+
+// Keeps `heights` for the generator of `mod` as the table {min, max}, replacing those of an
+// earlier registration; a generator without limits has no table.
+void store_heights(lua_State* L, std::string_view mod, const HeightRange& heights) {
+  if (heights == HeightRange{}) {
+    lua_pushnil(L);
+  } else {
+    lua_createtable(L, 2, 0);
+    lua_pushinteger(L, heights.min);
+    lua_rawseti(L, -2, 1);
+    lua_pushinteger(L, heights.max);
+    lua_rawseti(L, -2, 2);
+  }
+  binding::set_named(L, heights_key(mod));
+}
+
+// The heights `store_heights` kept for `mod`; all when it has no table.
+HeightRange stored_heights(lua_State* L, std::string_view mod) {
+  HeightRange heights;
+  if (binding::push_named(L, heights_key(mod)) == LUA_TTABLE) {
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    heights.min = lua_tointeger(L, -2);
+    heights.max = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
+  return heights;
+}
+
+// One generator of a domain: its mod, the registry key of its function and its heights.
+struct Generator {
+  std::string mod;
+  std::string key;
+  HeightRange heights;
+};
+
+// The generators of a domain in calling order, or the error that the routing table cannot
+// be read.
+std::expected<std::vector<Generator>, binding::LuaError> generators_of(lua_State* L, std::string_view domain) {
+  std::vector<Generator> list;
   if (domain == "overworld") {
     if (binding::push_named(L, "vossik.generators") != LUA_TTABLE) {
       return std::unexpected(binding::LuaError::from_lua(binding::kind_name(L, -1), "table"));
@@ -128,7 +202,8 @@
     for (lua_Integer i = 1; lua_rawgeti(L, table, i) != LUA_TNIL; ++i) {
       if (auto id = text_at_top(L)) {
         std::string key = fmt::format("vossik.on_generate.{}", *id);
-        list.emplace_back(std::move(*id), std::move(key));
+        const HeightRange heights = stored_heights(L, *id);
+        list.push_back({std::move(*id), std::move(key), heights});
       }
       lua_pop(L, 1);
     }
@@ -141,7 +216,9 @@
   const std::string_view base = domain.substr(0, domain.find('/'));
   binding::push(L, base);
   lua_rawget(L, -2);
-  if (auto owner = text_at_top(L)) list.emplace_back(std::move(*owner), fmt::format("vossik.domain_generate.{}", base));
+  if (auto owner = text_at_top(L)) {
+    list.push_back({std::move(*owner), fmt::format("vossik.domain_generate.{}", base), HeightRange{}});
+  }
   lua_pop(L, 2);
   return list;
 }
@@ -163,6 +240,9 @@
 }
 
 // ---- register_on_generate ----
+// `register_on_generate(f [, {min_y = a, max_y = b}])`: f generates overworld chunks. With the
+// options it is called only for chunks whose y, as in the pos table, lies from `min_y` to
+// `max_y`, both included; an end left out is open.
 
 void LuaVm::install_generate_registration(lua_State* L, std::string_view mod_id, int game) {
   game = lua_absindex(L, game);
@@ -173,10 +253,13 @@
               s, binding::LuaError::bad_argument(1, {}, "register_on_generate",
                                                  binding::LuaError::from_lua(binding::kind_name(s, 1), "function")));
         }
+        const HeightRange heights = heights_argument(s);
         check_window(s, mod);
         lua_pushvalue(s, 1);
         binding::set_named(s, key);
-        // One listing per mod: a second registration replaces the function and keeps the entry.
+        store_heights(s, mod, heights);
+        // One listing per mod: a second registration replaces the function and its heights and
+        // keeps the entry.
         if (binding::push_named(s, "vossik.generators") != LUA_TTABLE) {
           binding::raise(s, binding::LuaError::from_lua(binding::kind_name(s, -1), "table"));
         }
@@ -273,8 +356,8 @@
       failure = vm_error(generators.error());
       return;
     }
-    for (const auto& [mod, key] : *generators) {
-      if (is_faulted(mod)) continue;
+    for (const auto& [mod, key, heights] : *generators) {
+      if (is_faulted(mod) || !heights.contains(pos.y)) continue;
       binding::push_message_handler(L);
       if (binding::push_named(L, key) != LUA_TFUNCTION) {
         failure = vm_error(binding::LuaError::from_lua(binding::kind_name(L, -1), "function"));
